The ALSA settings file is meant to be edited by hand, but the reader only copes with exact text. `mode = file` or a line saved with CRLF is not recognised, `limit=10m` quietly becomes 10 seconds, and a bad limit is dropped without a word. Please accept blanks around keys and values, CRLF line ends, empty lines and lines starting with `#`. A limit followed by other text should be refused. Each refused line should be reported with its line number and a reason, leaving the earlier value in force. Comments should also survive when `set_settings()` rewrites the file.

The loop in `settings()` compares whole lines. A mode is recognised only if the line equals `mode=card`, `mode=file` or `mode=discard` exactly, and the other two keys must start at column one with the `=` directly behind them. That suits a file which only `set_settings()` writes, since it emits precisely that form. It does not suit a person with an editor, and the settings file is the place where someone on a PC chooses between the sound card and `kvo.wav`.

The three keys also fail in three different ways. A mode with a stray blank falls through to the last branch and is printed as ignored. A limit outside the range is skipped, and the comment there says outright that this happens without a log line. A `card_pcm=` line with a trailing carriage return is accepted, and the carriage return becomes part of the PCM name, because `quotable()` only refuses quotes, backslashes and newlines.

The limit has one more problem, which I consider the worst. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the digits is lost. Someone who writes `limit=10m` and means ten minutes gets 10, which lies inside the range and is therefore taken as ten seconds. The result is a wrong value that looks valid, and nothing is printed about it.

Take a file whose first line is `mode = file` and whose second is `limit=10m`, on a PC with a sound card. Today the first line is reported as ignored, so the mode stays at the probe's `kCard`, and `limit_seconds` becomes 10. With the new reading, the mode is `kFile`. The second line is refused, so `limit_seconds` keeps its default of 600, and the message names line 2, quotes `limit=10m` and says that a limit is a whole number of seconds from 1 to 86400.

I could patch each comparison separately, for example by stripping blanks before the existing chain of `else if`. That would fix `mode=file` with a carriage return, but `mode = file` has blanks in the middle, and every branch would still need its own way of reporting. It is simpler to split a line into a key and a value once, trim both, and let one function, `apply_line()`, decide. It returns `nullptr` if the line was taken and otherwise the reason, so there is a single `printf` for all refusals.

The split has to be at the first `=` and no other. ALSA PCM names can carry arguments with their own equals signs, such as `card_pcm=hw:CARD=PCH,DEV=0`, and today everything after the ninth character is the name. Splitting at the first `=` gives the key `card_pcm` and the value `hw:CARD=PCH,DEV=0`, which is the same result as before. For the same kind of reason I treat `#` as a comment only at the start of a line. Within a value it stays an ordinary character, so no name that works now gets cut short.

For the limit I keep `std::strtol` and look at the end pointer, instead of changing to a different conversion. That leaves the accepted numbers as they are, including a form such as `+900`, and adds only the demand that nothing follows. An empty value needs no extra branch: the conversion yields 0, which the range check refuses. The upper bound remains 24 * 3600, now as `kMaxLimitSeconds`, so 86400 is still accepted and 86401 is not. A number too large for a `long` saturates and is refused by the same bound.

For the mode, I compare the value with what `mode_name()` returns for each enumerator. The names then live in one place for writing and reading, and the two directions cannot drift apart. A refused mode, limit or PCM name leaves the field untouched, so the value from the probe, the default or an earlier valid line stays in force. That also keeps the existing rule that the last valid mode line wins.

Once `#` lines are legitimate, `set_settings()` becomes a problem, because it builds the new text purely from the struct. A tool that changes the mode would then erase the notes someone left in the file. So before writing the values it reads the present file and copies its comment lines to the top. They lose their position relative to the settings, but keep their order. Merging values into the old layout would preserve position too, but it needs rules for duplicate and refused lines, which seems too much for a file with three keys.

Copying has to be stable over repeated calls. Each comment is read once and written once, and the value lines are generated afresh, so a second call with the same struct produces the same text. `replace_file()` leaves a file alone when it already holds exactly that text, so the second call writes nothing. If there is no file yet, the stream simply yields no lines and the output is what it is today.

Some effects reach callers. `set_settings()` still writes `limit_seconds` unchecked, so a limit of 0 in the struct is refused when the file is read back, as now, but this time with a message. A PCM name passed with blanks at either end comes back trimmed, which fits the existing statement that the values as parsed reach the configuration. The text of the message changes as well, since it gains the line number and the reason. A script that searches for the old wording would have to be checked, though I think one is unlikely.

The tests and the fixture go through `set_settings()` with a `Settings` struct, and for ordinary values the written lines are identical, so they should see no difference. The new cases need a test that writes the settings file directly under the root and then calls `settings()`. It should cover `mode = discard`, a CRLF file with all three keys, `limit=10m` after a valid `limit=900` with 900 as the result, and a PCM name that contains `=`.

A second test should put two comments into the file, call `set_settings()` twice, and check that each comment appears once, ahead of the mode line, and that the values read back match the struct. I would also pin down the limits 1, 86400 and 86401, because that range moves into a new function and an off-by-one there would be easy to miss. The comment at the top of the file should describe the accepted form, since that is where a reader looks for how the settings travel.

@@ -4,12 +4,16 @@
  * install(), which reads it back through settings(), so the values as parsed, not as passed in,
  * reach the configuration. install() sets the environment variable last, once the new file is in
  * place; a failure at an earlier step leaves the variable as it was.
+ *
+ * The settings file may be edited by hand: one "key=value" per line, blanks around either part and
+ * CRLF line ends allowed, and lines that start with "#" are comments, which set_settings() keeps.
  */
 #include "platform/alsa/alsa_config.h"
 
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,11 @@
 
 constexpr const char* kFolder = "/standin/alsa/";
 constexpr const char* kSystemConfig = "/usr/share/alsa/alsa.conf";
+constexpr long kMaxLimitSeconds = 24 * 3600;
+// Dropped around keys and values; the carriage return is what a CRLF file leaves on each line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string settings_file() { return path(std::string(kFolder) + "settings"); }
 
 bool has_sound_card() {
   // A host without /dev/snd has no card: alsa-lib's own search would try 64
@@ -38,6 +47,12 @@
   // there is none.
   int card = -1;
   return snd_card_next(&card) == 0 && card >= 0;
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 const char* mode_name(OutputMode m) {
@@ -52,6 +67,43 @@
 // A path for the configuration's strings (no quotes or backslashes in it).
 bool quotable(const std::string& s) { return s.find_first_of("\"\\\n") == std::string::npos; }
 
+// The reverse of mode_name(); an unknown name leaves `mode` as it was.
+bool parse_mode(const std::string& name, OutputMode& mode) {
+  for (OutputMode m : {OutputMode::kCard, OutputMode::kFile, OutputMode::kDiscard}) {
+    if (name == mode_name(m)) {
+      mode = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole value has to be the number: "10m" is refused, not read as 10 seconds.
+bool parse_limit(const std::string& value, long& seconds) {
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || v <= 0 || v > kMaxLimitSeconds) return false;
+  seconds = v;
+  return true;
+}
+
+// Applies one trimmed line to `s`. Returns nullptr when the line was taken, else the reason why
+// not; `s` then keeps the value before.
+const char* apply_line(const std::string& line, Settings& s) {
+  // The first "=" ends the key: a PCM name may hold more of them ("hw:CARD=PCH,DEV=0").
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "no '=' in it";
+  const std::string key = trimmed(line.substr(0, eq));
+  const std::string value = trimmed(line.substr(eq + 1));
+  if (key == "mode") return parse_mode(value, s.mode) ? nullptr : "not card, file or discard";
+  if (key == "limit")
+    return parse_limit(value, s.limit_seconds) ? nullptr : "not a whole number from 1 to 86400";
+  if (key != "card_pcm") return "unknown key";
+  if (value.empty() || !quotable(value)) return "empty, or has a quote or backslash";
+  s.card_pcm = value;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string mixer_file() { return path(std::string(kFolder) + "mixer"); }
@@ -63,32 +115,27 @@
   // The probe only gives a starting value: a mode line in the file replaces it, and of several
   // valid ones the last wins.
   s.mode = has_sound_card() ? OutputMode::kCard : OutputMode::kFile;
-  std::ifstream in(path(std::string(kFolder) + "settings"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "mode=card")
-      s.mode = OutputMode::kCard;
-    else if (line == "mode=file")
-      s.mode = OutputMode::kFile;
-    else if (line == "mode=discard")
-      s.mode = OutputMode::kDiscard;
-    else if (line.rfind("card_pcm=", 0) == 0 && line.size() > 9 && quotable(line.substr(9)))
-      s.card_pcm = line.substr(9);
-    else if (line.rfind("limit=", 0) == 0) {
-      // The number starts after the 6 characters of "limit=": "limit=900" gives 900, while 0 or
-      // more than 86400 keeps the value before, without a log line.
-      long v = std::strtol(line.c_str() + 6, nullptr, 10);
-      if (v > 0 && v <= 24 * 3600) s.limit_seconds = v;
-    } else if (!line.empty()) {
-      std::printf("[ALSA-STANDIN] settings: '%s' ignored\n", line.c_str());
-    }
+  std::ifstream in(settings_file());
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (const char* reason = apply_line(line, s))
+      std::printf("[ALSA-STANDIN] settings line %d: '%s' ignored (%s)\n", number, line.c_str(),
+                  reason);
   }
   return s;
 }
 
 bool set_settings(const Settings& s) {
-  std::string file = path(std::string(kFolder) + "settings");
+  const std::string file = settings_file();
   std::ostringstream text;
+  // Comments written by hand stay in the file, in their order, ahead of the values.
+  std::ifstream before(file);
+  for (std::string line; std::getline(before, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '#') text << line << "\n";
+  }
   text << "mode=" << mode_name(s.mode) << "\nlimit=" << s.limit_seconds << "\n";
   if (quotable(s.card_pcm) && !s.card_pcm.empty()) text << "card_pcm=" << s.card_pcm << "\n";
   if (!replace_file(file, text.str())) return false;
